The stage draw tests let real regressions through. The stage animations are meant to advance on every draw, paused or not, but the only paused check is on the spin angle of stage 1. If pausing froze the sparkles of stage 5 or the layer frames and pulsing alpha of stage 6, the tests would still pass. The spin of stage 3, which follows the same rule, is not checked at all. Please have the tests cover stage 3's spin like stage 1's, and check that spin, sparkles, layer frames and pulse keep advancing while paused.

The spin test loads stage 1, runs three starting angles through one draw each, then sets PauseState to 1 and expects SpinAngle02 to go from 0 to 91. Its comment says that the draws' animations go on while paused, in the plural, but the assertion below it looks at one word of one stage. The sparkle and stage 6 tests end right after their case loops, and neither ending has a paused draw.

The rule itself is wider than that check. The animation words of the stage layers change once per draw call whether or not the game is paused, and this applies to both spin angles, the sparkle entries, the layer frames with their tick, and the pulse with its direction. Scenery drift does stop while PauseState is set, so a pause condition placed slightly too wide in a stage's draw is a believable mistake. These tests should catch it.

For the spin, I turn the test into a loop over the two stages that have a spinning prop, pairing stage 1 with SpinAngle02 and stage 3 with SpinAngle04. Both angles gain 91 a draw and restart at 0 once past 0x10000, so the existing table of cases serves both. A second copy of the test would also work, but the two copies could drift apart, while a pointer to the angle keeps one set of expectations. A scoped trace names the stage, because the starting angle alone no longer identifies a failure.

The loop brings one trap. Each pass ends with PauseState at 1, so without a reset the running cases of stage 3 would silently run paused. I therefore set PauseState to 0 after each load. As an example, the angle 65520 plus 91 gives 65611, which is past 65536, so the expected result is 0. Today that is asserted for SpinAngle02 only, and if stage 3's draw let its angle grow to 65611, this test would not notice. With the loop, the same input on SpinAngle04 must also come back as 0.

For the sparkles, I add one paused draw after the loop instead of repeating every case under pause. A single draw is enough to expose a frozen word, provided that the chosen state changes all three fields. An entry of model 0 with one frame left does this: it switches to model 1, framesModel0 drops to 0 and framesModel1 is set to half a second. If pausing froze the sparkles, the present lines would still pass, whereas the new check would find 0, 1, 0 where it expects 1, 0, 30. The 30 depends on the frame rate, so I set FrameRate to 60 explicitly and do not rely on what the last case left there.

Stage 6 gets the same treatment. Starting from tick 0 with all five layer frames at 0, one draw moves the tick to 1 and each frame to 1, so every one of those words has to change. For the pulse I start at 0.7 rising and expect 0.71, with the 1e-5 tolerance that the loop above already uses. That draw leaves the direction at 1 and so says nothing about the turn. A second paused draw from 0.8 rising therefore checks that PulseDirection becomes -1.

The comment at the top of the file lists the animation words that the draws advance, and I extend it to say which of them are also checked while paused. I leave the per-strip steps out of that sentence on purpose. They live in the scenery strips and not among the global animation words, and whether the pause rule is meant for them as well still has to be checked. I would rather not assert something that I only infer.

No existing expectation is lost. Stage 1 keeps its three running cases and its paused step from 0 to 91, and the sparkle and stage 6 loops stay as they are, with the paused draws after them. Each new check sets the words it depends on just before drawing, so the result does not hinge on the state that earlier cases leave behind.

@@ -2,7 +2,8 @@
 // stage's clear colour and read back: the ground fills the bottom of the screen around the
 // ship anywhere on the ring (also past either end, where only the wrap puts strips), the far
 // layers show above it, each stage in a ground colour of its own; and the animation words the
-// draws advance (spin, per-strip steps, sparkles, frames, the pulsing alpha).
+// draws advance (spin, per-strip steps, sparkles, frames, the pulsing alpha); the spin, the
+// sparkles, the frames and the pulse also while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,19 +96,27 @@
 }
 
 TEST_F(StageDraw, SpinRunsToTheTurnThenStartsAgain) {
-  Load(1);
+  const struct {
+    int stage;
+    int32_t* angle;
+  } spins[] = {{1, &SpinAngle02}, {3, &SpinAngle04}};
   const struct {
     int32_t before, after;
   } cases[] = {{0, 91}, {65429, 65520}, {65520, 0}};
-  for (const auto& c : cases) {
-    SpinAngle02 = c.before;
-    Draw(1, 1200);
-    EXPECT_EQ(SpinAngle02, c.after) << c.before;
-  }
-  PauseState = 1;  // the draws' animations go on while paused
-  SpinAngle02 = 0;
-  Draw(1, 1200);
-  EXPECT_EQ(SpinAngle02, 91);
+  for (const auto& spin : spins) {
+    SCOPED_TRACE("stage " + std::to_string(spin.stage));
+    Load(spin.stage);
+    PauseState = 0;
+    for (const auto& c : cases) {
+      *spin.angle = c.before;
+      Draw(spin.stage, 1200);
+      EXPECT_EQ(*spin.angle, c.after) << c.before;
+    }
+    PauseState = 1;  // the spin goes on while paused
+    *spin.angle = 0;
+    Draw(spin.stage, 1200);
+    EXPECT_EQ(*spin.angle, 91);
+  }
 }
 
 TEST_F(StageDraw, AnimatedStripsStepEvery31Draws) {
@@ -145,6 +154,13 @@
     EXPECT_EQ(SparkleState[7].framesModel0, c.after.framesModel0);
     EXPECT_EQ(SparkleState[7].framesModel1, c.after.framesModel1);
   }
+  PauseState = 1;  // the sparkles go on while paused
+  FrameRate = 60;
+  SparkleState[7] = {0, 1, 0};
+  Draw(5, 1200);
+  EXPECT_EQ(SparkleState[7].model, 1);
+  EXPECT_EQ(SparkleState[7].framesModel0, 0);
+  EXPECT_EQ(SparkleState[7].framesModel1, 30);
 }
 
 TEST_F(StageDraw, FramesAndPulseOfStage6) {
@@ -179,6 +195,19 @@
     EXPECT_NEAR(PulseAlpha, p.alphaAfter, 1e-5) << p.alpha;
     EXPECT_EQ(PulseDirection, p.directionAfter) << p.alpha;
   }
+  PauseState = 1;  // the frames and the pulse go on while paused
+  LayerFrameTick = 0;
+  std::memset(LayerFrame, 0, sizeof LayerFrame);
+  PulseAlpha = 0.7f;
+  PulseDirection = 1;
+  Draw(6, 1200);
+  EXPECT_EQ(LayerFrameTick, 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(LayerFrame[k], 1) << "paused F" << k + 1;
+  EXPECT_NEAR(PulseAlpha, 0.71f, 1e-5);
+  PulseAlpha = 0.8f;  // at the top the direction turns
+  PulseDirection = 1;
+  Draw(6, 1200);
+  EXPECT_EQ(PulseDirection, -1);
 }
 
 }  // namespace
